The storage benchmark times only the guarded calls, and the floor of a guarded read always includes the checksum. When a guarded path goes over its aim, nobody can tell whether the checksum or the file handling is to blame. The library's calls that write and read a whole text without a checksum are not timed at all. Please have the benchmark time these two as well, as `text-write` and `text-read`, against plain file access without a checksum. A text that comes back incomplete must count as a failure. The guarded paths keep their names and floors.

The opening comment says what this benchmark measures: guarded files against plain ones plus the checksum. That is a fair floor for the guarded calls, but each result mixes two costs, the checksum over the text and the opening, sizing, reading and closing of a file. If the ratio of `guarded-read` rises, the table gives no hint which of the two has grown. The library also offers `vexora_string_write_2_file` and `vexora_string_read_file`, which do the same file work without a checksum, and they have no line here. Timing them gives the missing comparison and covers two public calls as well.

The obstacle is `readPlain`. It asks for the size, reads into a new block and ends with `close(file) == 0 && whole && checksum(block.get())`, so its result is a single `bool` with the checksum already included. Used as the floor of an unguarded read it would be too generous: a library call that wasted as much time as a checksum would still look good. The file access has to be separated from the checksum before the new path can have an honest floor.

I could copy `readPlain` without its last condition, or give it a flag. A copy would leave two versions of the same system calls that must stay alike, and a flag would put a choice into the floor for no benefit. Instead `readPlain` returns the `Block` it has read, or null when the size is wrong, the read is short or the close fails. The floor of `guarded-read` then takes that block and calls `checksum` on it, while the floor of `text-read` only compares it with null. The guarded floor keeps the same calls in the same order: the checksum still runs after the close, and the block is still released afterwards.

Two details in `readPlain` need care. The local `block` can no longer be `const`, because it is returned by move. The close must also happen when the read was short, so `close(file) != 0` stands first in the failure condition, just as `close(file) == 0` stands first in the present return expression. For an intact file of 65,536 bytes the present function returns `true` once the checksum is computed. The new one returns a non-null block, and the lambda in `guardedRead` turns it into the same `true`. For a file of 100 bytes the present function returns `false` after `stat`. The new one returns null there, and the lambda yields `false` without reaching `checksum`.

The write side is simpler, since the plain writer has no checksum inside it. The floor of `text-write` keeps the `strlen`, because the library receives only a NUL-terminated pointer and any implementation must find the length. Only the checksum is left out.

Success is harder to judge without a checksum. A guarded reader refuses a damaged file, so a non-null result is enough there. The unguarded writer returns 0 even when the medium is full, and the unguarded reader returns whatever is in the file. If only 40,000 of the 65,536 bytes were stored, both calls would seem to succeed, and `text-read` would compare a short read with a full one. `textIsWhole` therefore reads the file back once and compares it with `kText` before the timing starts. I keep this comparison out of `readText`, because scanning 64 KiB in each timed call would be charged to the library.

The new file gets its own path, `/var/text`, so that the library and the floor do not truncate each other's file, just as the guarded file is kept apart from the plain one. The paths are called `text-write` and `text-read` rather than something with "unguarded" because the benchmark selects paths by a word contained in their names. Running it with the word `guarded` still prints the two guarded lines alone. With the word `write` it printed one line, and now it prints `guarded-write` and `text-write`.

Both new paths use `kAim`, the same limit as the guarded ones. Without the checksum the floor is smaller, so a fixed overhead in the library weighs more in the ratio, and the aim is probably harder to meet. A ratio over the aim is only marked in the table and does not change the exit status, so the shared aim is a reasonable start, but it still has to be checked on the board.

Anyone who reads the output will see two more lines after the guarded ones, and a full run takes longer. The exit status now also reports a failed text path. A run in the private root should show four lines and end with status 0. A run with a `/var` that cannot hold the text should report `text-read` with the message about a whole file, and not a ratio.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Guarded files against plain ones plus the checksum, which is computed once for a write and once for a read. Runs in
-// the private root, where files are in memory.
+// Guarded files against plain ones plus the checksum, which is computed once for a write and once for a read. Files
+// without a checksum against plain ones alone, which shows what the file handling costs by itself. Runs in the private
+// root, where files are in memory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 constexpr int kCalls = 4;
 constexpr std::size_t kTextSize = 64 * 1024;
 constexpr const char *kGuarded = "/var/guarded";
+constexpr const char *kTextFile = "/var/text";
 constexpr const char *kPlain = "/var/plain";
 
 const std::string kText(kTextSize, 't');
@@ -45,21 +47,34 @@
   return close(file) == 0 && written;
 }
 
-/// Asks for the size, which the file doesn't store, reads into a new block, and computes the text's checksum.
-bool readPlain() {
+/// Asks for the size, which the file doesn't store, and reads into a new block. Null when the text isn't all there.
+Block readPlain() {
   struct stat status {};
   if (stat(kPlain, &status) != 0 || status.st_size != static_cast<off_t>(kTextSize)) {
-    return false;
+    return nullptr;
   }
-  const Block block(static_cast<char *>(std::malloc(kTextSize + 1)));
+  Block block(static_cast<char *>(std::malloc(kTextSize + 1)));
   const int file = open(kPlain, O_RDONLY | O_CLOEXEC);
   const bool whole = read(file, block.get(), kTextSize) == static_cast<ssize_t>(kTextSize);
-  return close(file) == 0 && whole && checksum(block.get());
+  if (close(file) != 0 || !whole) {
+    return nullptr;
+  }
+  return block;
 }
 
 bool writeGuarded() { return vexora_string_write_2_file_with_crc32_check(kGuarded, kText.c_str()) == 0; }
 
 bool readGuarded() { return Block(vexora_string_read_file_with_crc32_check(kGuarded)) != nullptr; }
+
+bool writeText() { return vexora_string_write_2_file(kTextFile, kText.c_str()) == 0; }
+
+bool readText() { return Block(vexora_string_read_file(kTextFile)) != nullptr; }
+
+/// Without a checksum neither the writer nor the reader reports a short file, so this compares the text. Not timed.
+bool textIsWhole() {
+  const Block text(vexora_string_read_file(kTextFile));
+  return text != nullptr && kText == text.get();
+}
 
 void guardedWrite(Table &table) {
   table.compare("guarded-write", kAim, kCalls, writeGuarded,
@@ -71,7 +86,23 @@
     table.fail("guarded-read", "no file to read; is this the private root?");
     return;
   }
-  table.compare("guarded-read", kAim, kCalls, readGuarded, readPlain);
+  table.compare("guarded-read", kAim, kCalls, readGuarded, [] {
+    const Block text = readPlain();
+    return text != nullptr && checksum(text.get());
+  });
+}
+
+void textWrite(Table &table) {
+  table.compare("text-write", kAim, kCalls, writeText,
+                [] { return std::strlen(kText.c_str()) == kTextSize && writePlain(); });
+}
+
+void textRead(Table &table) {
+  if (!writeText() || !textIsWhole() || !writePlain()) {
+    table.fail("text-read", "no whole file to read; is this the private root?");
+    return;
+  }
+  table.compare("text-read", kAim, kCalls, readText, [] { return readPlain() != nullptr; });
 }
 
 }  // namespace
@@ -80,5 +111,7 @@
   Table table(argc, argv);
   guardedWrite(table);
   guardedRead(table);
+  textWrite(table);
+  textRead(table);
   return table.status();
 }
